The host thread benchmarks pass their evaluation settings as bare number pairs such as {threads, 0} and {1, 0}. A reader has to look up the settings type to learn that the second number is the batch size and that zero leaves it to the case. The comparison with the one-thread result is also spelled out twice, in two different shapes. Please make the settings readable where they are used, and state the one-thread comparison once. Benchmark names, timed work, counters and the error text must stay as they are, so that measurements remain comparable.

The three benchmark functions all follow the same pattern. They read the thread count from state.range(0), evaluate once so that the output storage exists, and then evaluate again inside the measured loop. Each of these evaluate_into calls passes its settings as {threads, 0}, and the two timing benchmarks also call evaluate with {1, 0} to get a reference result. The pair becomes an EvalSettings by position, so nothing at the call says what the zero is.

The meaning is only in the declaration of EvalSettings: threads comes first, batch second, and a zero batch means the case's value, with kDefaultBatch as the fallback. That matters in this program, because the benchmarks are meant to vary the thread count while the batch size stays the default. A reader who takes the zero for a thread index or a flag misses that. The positional form also depends on the order of two unsigned members, so exchanging them in the struct would still compile here while the benchmarks measured something else.

I want a small function, on_threads, that starts from a default EvalSettings, sets threads by name and leaves batch alone. Its comment says that the batch size is the case's, and the calls then read as what they mean. Since every benchmark gets its thread count from state.range(0), which is a signed 64-bit value, the conversion to unsigned belongs in that function as well, instead of being repeated in three bodies.

Designated initializers would be the shortest way to name the member, but they are standard only from C++20, and I would have to check which language version the build asks for. Writing {threads} without the zero is legal, yet it still hides which member is set and says nothing about the batch. Commenting the zero at each call would repeat one explanation many times. A named function avoids all three problems and needs nothing from other files.

The reference comparison is the other place where the pair appears. BM_HostEvaluate stores the one-thread result in a variable and compares the two texts, while BM_HostEvaluateStrands nests evaluate inside result_text inside the condition. Both ask the same question, and only the first has a comment saying why. I put the question into same_as_one_thread, which takes the prepared case and the result, together with that comment. Each benchmark keeps its own SkipWithError call, so the failing benchmark is still the one that reports the message, and its text does not change.

For the argument 2, the present code converts it to an unsigned 2 and passes {2, 0}, which gives threads equal to 2 and batch equal to 0. With on_threads(2), threads is set to 2 and batch keeps its default initializer, which is also 0. For the reference, {1, 0} and on_threads(1) likewise both give threads equal to 1 and batch equal to 0. The evaluator therefore receives equal settings in every case, and the result texts are compared exactly as before.

The measured work needs care, since this is a benchmark. I build the settings once, before the first evaluation, so the loop still holds a single evaluate_into call with a ready value. The allocation benchmark reads g_allocations immediately before and after that call. EvalSettings holds two unsigned numbers, so passing it allocates nothing, and allocs_per_eval cannot move because of it. The first evaluation stays outside the loop in all three functions, and the comparison still runs only after the loop has ended.

No separate unit test seems worthwhile, because the change alters no result. What should hold is that the executable compiles without new warnings, that it lists the same benchmark names, and that the timing benchmarks finish without the message about a differing result for both thread arguments. The allocation counters should also match those from before the change on the same machine. If they did not, I would look first at whether something had slipped between the two g_allocations reads.

@@ -38,7 +38,21 @@
 
 namespace {
 
+using quillmere::app::EvalSettings;
 using quillmere::app::EvaluationResult;
+
+// Settings for an evaluation on `threads` threads; the batch size stays the case's (or the default).
+EvalSettings on_threads(std::int64_t threads) {
+  EvalSettings settings;
+  settings.threads = static_cast<unsigned>(threads);
+  return settings;
+}
+
+// The threads must not change a bit of the result: whether `result` is what one thread gives.
+bool same_as_one_thread(const quillmere::app::PreparedCase& c, const EvaluationResult& result) {
+  const EvaluationResult one_thread = quillmere::app::evaluate(c, on_threads(1));
+  return quillmere::app::result_text(result) == quillmere::app::result_text(one_thread);
+}
 
 // Elements of each case: the example's elements times this.
 constexpr unsigned kRepeats = 20000;
@@ -57,18 +71,15 @@
 // whole process's, so on a busy machine it still shows whether the threads add work.
 void BM_HostEvaluate(benchmark::State& state, const std::string& example) {
   const auto c = prepared(example);
-  const auto threads = static_cast<unsigned>(state.range(0));
+  const EvalSettings settings = on_threads(state.range(0));
   EvaluationResult result;
-  quillmere::app::evaluate_into(*c, {threads, 0}, result);  // output storage made once
+  quillmere::app::evaluate_into(*c, settings, result);  // output storage made once
   for (auto _ : state) {
-    quillmere::app::evaluate_into(*c, {threads, 0}, result);
+    quillmere::app::evaluate_into(*c, settings, result);
     benchmark::DoNotOptimize(result.outputs.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c->elements);
-  // The threads must not change a bit of the result.
-  const EvaluationResult one_thread = quillmere::app::evaluate(*c, {1, 0});
-  if (quillmere::app::result_text(result) !=
-      quillmere::app::result_text(one_thread)) {
+  if (!same_as_one_thread(*c, result)) {
     state.SkipWithError("the result differs from the one-thread result");
   }
 }
@@ -76,13 +87,13 @@
 // Allocations of one evaluation after the first, per evaluation and per element.
 void BM_HostEvaluateAllocations(benchmark::State& state, const std::string& example) {
   const auto c = prepared(example);
-  const auto threads = static_cast<unsigned>(state.range(0));
+  const EvalSettings settings = on_threads(state.range(0));
   EvaluationResult result;
-  quillmere::app::evaluate_into(*c, {threads, 0}, result);
+  quillmere::app::evaluate_into(*c, settings, result);
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load();
-    quillmere::app::evaluate_into(*c, {threads, 0}, result);
+    quillmere::app::evaluate_into(*c, settings, result);
     allocations += g_allocations.load() - before;
   }
   const double evaluations = static_cast<double>(state.iterations());
@@ -135,16 +146,15 @@
 // The same thread grid on a production-shaped case.
 void BM_HostEvaluateStrands(benchmark::State& state, const std::string& node) {
   const auto c = quillmere::app::prepare_case(strand_case(node), node, registry());
-  const auto threads = static_cast<unsigned>(state.range(0));
+  const EvalSettings settings = on_threads(state.range(0));
   EvaluationResult result;
-  quillmere::app::evaluate_into(*c, {threads, 0}, result);
+  quillmere::app::evaluate_into(*c, settings, result);
   for (auto _ : state) {
-    quillmere::app::evaluate_into(*c, {threads, 0}, result);
+    quillmere::app::evaluate_into(*c, settings, result);
     benchmark::DoNotOptimize(result.outputs.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStrands * kPoints);
-  if (quillmere::app::result_text(result) !=
-      quillmere::app::result_text(quillmere::app::evaluate(*c, {1, 0}))) {
+  if (!same_as_one_thread(*c, result)) {
     state.SkipWithError("the result differs from the one-thread result");
   }
 }
